Calling insert on a timer that is already in the heap corrupts the heap, because the node's links are overwritten while other nodes still point at it. The only safe way to re-arm a pending timer is to remove it first, and a forgotten removal silently loses other timers. Let insert accept a pending node whose deadline has just been changed, earlier or later, and move it to the right place without losing any other timer. Inserting a node that is not in the heap, and removing one, should give the same results as today.

Today insert treats whatever it is given as a fresh node. It sets child, previous and sibling to nullptr without looking at inHeap, and the comment above it puts the burden on the caller: a node already in the heap must be removed before it is inserted again. Re-arming a pending timer is an ordinary thing to do with a timer heap, so this precondition is easy to break. Nothing fails at the call itself, because the damage is done to the links of other nodes.

Take a root with deadline 10 and one child with deadline 20, and suppose the owner of the root postpones it to 30 and calls insert. The present lines set the root's child to nullptr, and that was the only link leading to the timer at 20. That timer can no longer be reached, so it will not fire. With the new lines, precedesChildren finds that 20 is less than 30 and returns false. The node is therefore removed, which leaves 20 as the root, and it then goes in again as a single node. Popping yields 20 and then 30.

A node lower down does similar harm. Suppose the root is 10 and its children are 40 and then 20, and the timer at 40 is brought forward to 5. Clearing its sibling today cuts off the timer at 20, while the root's child pointer still leads to the moved node. With the new lines the node has no children to compare against, so detach first makes 20 the root's first child. The node at 5 is then melded with the old root, and the pops give 5, 10 and 20.

The smallest answer would be to call remove at the top of insert whenever inHeap is set. That would be correct, but it takes the node's subtree apart even when the subtree is still in order. Moving a deadline earlier can never put a node behind its own children, so in that case the whole subtree can be cut out and melded with the root as it stands. I keep remove for the case where some child is now earlier than the node. The check walks the list of children once, and merging those children would have to visit them all anyway.

I compare against the children instead of the previous deadline because the caller has already overwritten that value by the time insert runs. Remembering it would need another field in TimerNode, and a separate rescheduling method would need a declaration in the class. Neither is necessary, since inHeap already tells insert which situation it is in.

Both insert and remove now need to take a node out of its list of siblings, so that code moves from remove into a file-local detach. It also clears previous and sibling, which lets remove drop its own two assignments. The helper dereferences previous, which the file comment guarantees to be non-null for every node except the root. That is why insert tests for root_ before calling it, just as remove deals with the root before reaching that point. A root that still precedes its children needs no work at all.

Some conditions remain, and the new comment states them. The node must belong to this heap, and no other heap operation may run between changing the deadline and calling insert, because the order is broken in that interval. Also, inHeap now decides which path insert takes, so a node left marked as pending by a heap that was discarded without being drained must not be handed to a new heap. The old comment already ruled that out by asking for a removal first, but it probably deserves a check in the callers.

Tests should drain the heap after each kind of move and compare the full sequence of deadlines, since a lost timer shows up there. The useful cases are a root postponed past a child, a root postponed but still the earliest, a middle child brought forward past the root, and an inner node with children moved both ways. One more case should remove a node right after it has been moved, to pin down that its links are sound. The event loop casts the owner of whatever popMinimum returns, and since insert does not touch owner in the new branch, a moved timer still leads back to its own record.

@@ -2,12 +2,37 @@
  * Keeps timers in a pairing heap whose root has the earliest deadline, linking nodes that live
  * inside their owners instead of allocating any. meld joins two trees by hanging the later root
  * under the earlier one, and mergePairs turns a root's list of children back into one tree;
- * insert, popMinimum and remove are all built from these two. Every node in the heap except the
+ * insert, popMinimum and remove are all built from these two, and from detach where a subtree has
+ * to be cut out of a list of siblings. Every node in the heap except the
  * root has a non-null previous: its parent when it is a first child, its left sibling otherwise.
  */
 #include "os/timer_heap.h"
 
 namespace vessa {
+
+namespace {
+
+// Cuts a node other than the root out of its list of siblings; its own children stay attached.
+void detach(TimerNode& node) {
+    if (node.previous->child == &node) {
+        node.previous->child = node.sibling;
+    } else {
+        node.previous->sibling = node.sibling;
+    }
+    if (node.sibling != nullptr) node.sibling->previous = node.previous;
+    node.previous = nullptr;
+    node.sibling = nullptr;
+}
+
+// Whether the node may stay above its children with the deadline it has now.
+bool precedesChildren(const TimerNode& node) {
+    for (const TimerNode* child = node.child; child != nullptr; child = child->sibling) {
+        if (child->deadline < node.deadline) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TimerNode* TimerHeap::meld(TimerNode* a, TimerNode* b) {
     if (a == nullptr) return b;
@@ -61,9 +86,20 @@
     return result;
 }
 
-// All links are overwritten, so a node already in the heap must be removed before it is inserted
-// again.
+// A node already in this heap is moved to where its deadline now puts it. The deadline may be
+// changed just before the call, with no other heap operation in between.
 void TimerHeap::insert(TimerNode& node) {
+    if (node.inHeap) {
+        if (precedesChildren(node)) {
+            // The subtree is still in order and moves as a whole; a root is already in place.
+            if (&node != root_) {
+                detach(node);
+                root_ = meld(root_, &node);
+            }
+            return;
+        }
+        remove(node);
+    }
     node.child = nullptr;
     node.previous = nullptr;
     node.sibling = nullptr;
@@ -87,19 +123,11 @@
         popMinimum();
         return;
     }
-    // Unlink from the parent's list of children.
-    if (node.previous->child == &node) {
-        node.previous->child = node.sibling;
-    } else {
-        node.previous->sibling = node.sibling;
-    }
-    if (node.sibling != nullptr) node.sibling->previous = node.previous;
+    detach(node);
     // The node's subtrees become one tree melded with the root; meld returns root_ unchanged when
     // there were no children.
     TimerNode* children = mergePairs(node.child);
     node.child = nullptr;
-    node.previous = nullptr;
-    node.sibling = nullptr;
     node.inHeap = false;
     root_ = meld(root_, children);
 }
